The neg, reciprocal and sqrt methods of Tensor each come as an in-place row with a generated docstring followed by a plain row. The three pairs spell out the same docstring sentence, signature text and lambdas by hand, so a wording fix or a new pair invites drift. State that shared shape once. Method names, docstrings, registration order and results must stay exactly as they are.

Rows 84-85, 90-91 and 97-98 repeat one pattern. Each pair first registers a method with a trailing underscore that calls the in-place kernel, with a docstring built by `generated_doc`, and then registers the plain name, which returns the kernel's result and has no docstring. Within a pair, only the base name, the two kernels and a short phrase differ. The sentence "In-place element-wise ... operation." and the signature "korvi::Tensor::..._inplace() --> void" are typed out three times, and the base name appears in each row's method name, kernel call and signature. A copied row with one of those left unchanged would still compile and would document the wrong member.

I want a single local lambda, `def_in_place_pair`, that takes the base name, the phrase and the two kernels and registers both rows. A local lambda fits here because rows 83 and 89 already share `mult_tensor` in the same way, and all three pairs belong to this one function. I considered a helper for the docstring alone, but it would leave the paired registrations and the repeated names in place. I also considered routing the other unary rows, such as `round` and `sin`, through a shared helper. They have no in-place partner or docstring here, and their one-line form is already easy to read, so I leave them alone.

The kernels are passed as function pointers with explicit types, `void (*)(const Tensor&)` and `Tensor (*)(const Tensor&)`. The compiler therefore picks the right function even if a kernel name has overloads. The bound lambdas keep `Tensor& self` as their parameter, so pybind11 sees the same argument and return types as before. The method name and docstring now come from local strings that end with the helper call. That is safe because pybind11 copies both when it creates the function, and the present rows already rely on this by passing `c_str()` of a temporary docstring.

Take neg as an example. Today row 84 registers `neg_` with the text "In-place element-wise change of sign operation." and the signature "korvi::Tensor::neg_inplace() --> void", and row 85 registers `neg`. With the base name "neg" and the phrase "change of sign", the helper builds those same two strings and registers the same two methods in the same order. For a tensor holding 1 and -2, `neg_()` still leaves -1 and 2 in it and returns None, while `neg()` still returns a tensor holding -1 and 2. For sqrt, the phrase "square root" gives "In-place element-wise square root operation." and "korvi::Tensor::sqrt_inplace() --> void", as it does now.

The comment that lists the documented in-place rows moves to the helper and describes the pairs there. The row numbers stay beside the calls, now as ranges. A test should pin the docstrings of `neg_`, `reciprocal_` and `sqrt_` in full, because the compiler cannot catch a slip in the assembled text. It should also check that each underscore method changes its tensor and returns None, and that each plain method leaves its input unchanged.

@@ -22,11 +22,17 @@
   cls.def("mult", mult_tensor, py::arg("A"), "");                                                 // 77
   def_scalar_overloads(cls, "mul", [](Tensor& self, const Scalar& s) { return korvi::mul(self, s); });  // 78-82
   cls.def("mul", mult_tensor, py::arg("A"), "");                                                  // 83
-  // The in-place rows that carry generated docstrings are neg_, reciprocal_ and sqrt_.
-  cls.def("neg_", [](Tensor& self) { korvi::neg_(self); },                                         // 84
-          generated_doc("In-place element-wise change of sign operation.", "korvi::Tensor::neg_inplace() --> void")
-              .c_str());
-  cls.def("neg", [](Tensor& self) { return korvi::neg(self); });                                  // 85
+  // Registers two rows: name_, which works in place and carries a generated docstring, then name,
+  // which returns its result and has no docstring. operation is the phrase that completes the
+  // docstring's sentence. The pairs are neg, reciprocal and sqrt.
+  auto def_in_place_pair = [&cls](const std::string& name, const std::string& operation,
+                                  void (*in_place)(const Tensor&), Tensor (*out_of_place)(const Tensor&)) {
+    const std::string doc = generated_doc("In-place element-wise " + operation + " operation.",
+                                          "korvi::Tensor::" + name + "_inplace() --> void");
+    cls.def((name + "_").c_str(), [in_place](Tensor& self) { in_place(self); }, doc.c_str());
+    cls.def(name.c_str(), [out_of_place](Tensor& self) { return out_of_place(self); });
+  };
+  def_in_place_pair("neg", "change of sign", korvi::neg_, korvi::neg);                            // 84-85
   // pow takes only a float exponent under the keyword exp; the other exponent types go through the
   // static pow_scalar.
   cls.def("pow", [](Tensor& self, ArgF32 e) { return korvi::pow(self, to_scalar(e)); }, py::arg("exp"));  // 86
@@ -35,19 +41,13 @@
   cls.def("copy_from_", [](Tensor& self, const Tensor& src) { korvi::copy_from(self, src); }, py::arg("src"));  // 87
   cls.def("copy_", [](Tensor& self, const Tensor& src) { korvi::copy_from(self, src); }, py::arg("src"));  // 88
   cls.def("mult", mult_tensor, py::arg("A"), "");                                                 // 89
-  cls.def("reciprocal_", [](Tensor& self) { korvi::reciprocal_(self); },                           // 90
-          generated_doc("In-place element-wise reciprocal operation.", "korvi::Tensor::reciprocal_inplace() --> void")
-              .c_str());
-  cls.def("reciprocal", [](Tensor& self) { return korvi::reciprocal(self); });                    // 91
+  def_in_place_pair("reciprocal", "reciprocal", korvi::reciprocal_, korvi::reciprocal);           // 90-91
   cls.def("round", [](Tensor& self) { return korvi::round(self); });                              // 92
   cls.def("sign", [](Tensor& self) { return korvi::sign(self); });                                // 93
   cls.def("sin", [](Tensor& self) { return korvi::sin(self); });                                  // 94
   cls.def("sinh", [](Tensor& self) { return korvi::sinh(self); });                                // 95
   cls.def("square", [](Tensor& self) { return korvi::square(self); });                            // 96
-  cls.def("sqrt_", [](Tensor& self) { korvi::sqrt_(self); },                                       // 97
-          generated_doc("In-place element-wise square root operation.", "korvi::Tensor::sqrt_inplace() --> void")
-              .c_str());
-  cls.def("sqrt", [](Tensor& self) { return korvi::sqrt(self); });                                // 98
+  def_in_place_pair("sqrt", "square root", korvi::sqrt_, korvi::sqrt);                            // 97-98
   // self is the forward input x and out_grad the incoming gradient. No history is recorded.
   cls.def("sqrt_grad",                                                                             // 99
           [](Tensor& self, const Tensor& out_grad) { const Plain plain; return F::sqrt_backward_x(out_grad, self); },
